Several attributed string tests check an edit by reading the underline at a few chosen units, so a wrong value at a unit they skip goes unnoticed. In the random test, a substring that comes back too short also passes. The same setups, range lookups and attribute literals are also written out repeatedly, which hides what each test is about.

Make these tests state the expected underline of the whole text, or of the whole substring, and remove the repetition in the effective range and underlined text setups. Every property checked today must still be checked.

The tests that look at underlines all go through numberAt, which gives the value at one unit. Each test therefore picks the units it considers interesting and spends one expectation on each. That is repetitive, and it also leaves gaps, because the units nobody picked are not compared with anything.

AnAttributeHoldsForItsRangeOnly shows the gap well. It underlines {2, 3} in "abcdef" and then reads units 1, 2, 4 and 5. Units 0 and 3 are never read, so an addAttribute that left a hole at unit 3 would satisfy all four expectations. The test's name claims more than its checks establish.

The same pattern recurs in the editing tests. After "xyz" replaces one unit of "abcd", the test reads units 0, 3, 4 and 5 of "axyzcd". Its comment says that units 1 to 3 take the underline, yet units 1 and 2 are not looked at. After a text is appended to itself, only units 4 and 5 of the six are read, although the comment asks for an exact copy.

The random test has a different hole. It compares the full text with plain unit by unit, after checking the length, and that part is sound. For the substring, however, the loop runs up to part->length(), so the result under test decides how much of it gets compared. With ten units the requested range is {3, 5}. If attributedSubstring returned an empty text, the loop would make no comparison at all and the step would pass.

One helper can close both holes: a function that returns the underline of every unit as a list. I call it numbersOf, and it replaces numberAt, whose remaining callers all become list comparisons. It returns a vector of optional integers, which is the element type that plain has to hold for the present comparisons anyway. Vector equality compares sizes first, so the length is checked without a separate expectation.

With this, the first example becomes a comparison with none, none, 1, 1, 1, none. A hole at unit 3 would give none, none, 1, none, 1, none, and the test would fail. The replacement test expects none, 1, 1, 1, 1, none, which matches its comment directly. The text appended to itself expects 1, 1, none, 1, 1, none, where the repeated half is plain to see. I add a short name, none, for std::nullopt, because the expected lists would otherwise be too long to read at a glance.

I considered keeping numberAt and simply adding the missing expectations. That would close the gaps, but it would turn each check into up to six nearly identical lines, and the next test would again have to decide which units matter. A list makes the complete check the shortest thing to write. I also considered a matcher from gmock, but plain vector equality does the job and needs no further header.

For the random test, the expected substring is a slice of plain from size / 3 with size / 2 elements. I have to be sure that this slice is always valid and that the string is not clamped. With integer division, a third plus a half is never more than the whole, so both hold. For ten units the slice is elements 3 to 7, and the substring must now contain exactly five units. For an empty text both iterators equal begin() and both lists are empty, which is correct. The iterators must be computed after the step's change, because inserting into plain or erasing from it can invalidate earlier ones.

The effective range tests repeat themselves in another way. Both build "abcdef" with an underline over {1, 4} and a link over {3, 3}, and both reuse one range variable across several lookups. I move the text into overlappingText and the lookup into effectiveRangeAt, which returns the range. Each expectation then names its key, its index and its result on one line, and each lookup starts from a fresh range instead of whatever the previous one left there.

I keep those as two tests. One is about a range that reaches over runs differing in another attribute, and the other is about a range that begins in an earlier run. Merging them would lose a name that tells a maintainer what broke. The five expected ranges stay as they are, and so does the message about the text's first run. The explanation of how the link cuts the underlined stretch moves to the shared setup, since it now describes both tests.

overlappingText has to return a Ref, because NSObject deletes its copy constructor and a named local text could not be returned by value. Building it with make follows what other tests here already do. The tests then dereference the Ref when they call the lookup helper.

The last repetition is the dictionary with an underline of 1 and nothing else, which is spelled out six times in the append, equality and typing tests. I name it underlined(). I make it a function and not a global constant, so that no map is built during static initialization. The test for removing an attribute keeps its own dictionary, because it needs a link beside the underline. The typing test also writes NSUnderlineStyleAttributeName in full where the short alias underline means the same key, so I use the alias there.

There is one cost in how failures read. A failed list comparison prints both lists, which is more informative than a single value, but googletest probably shortens the output of long containers. In the random test a difference far back in the text might then not be printed. The step number is still attached to both assertions, and as before the failing unit's index is not reported by itself, so I accept that.

No new expectation demands different behaviour from the library. The added values follow from the rules the tests already describe: attributes hold over their range, replaced text takes the attributes of the first unit replaced, and inserted text takes those of the unit before. The run counts, the string comparisons and the equality checks all keep their present form and values. The helper reads only indices below length(), so it never reaches the lookup past the end that stops the program.

@@ -26,10 +26,38 @@
 constexpr auto underline = NSUnderlineStyleAttributeName;
 constexpr auto linkKey = NSLinkAttributeName;
 
-// Reads the underline value at one unit as an integer, or nullopt where that unit has none.
-std::optional<std::int64_t> numberAt(const NSAttributedString& text, std::size_t index) {
-  const auto value = text.attributeAtIndex(underline, index);
-  return value ? std::optional(std::get<std::int64_t>(*value)) : std::nullopt;
+// The underline values of a text's units, in order. A unit without an underline is written as none.
+using Numbers = std::vector<std::optional<std::int64_t>>;
+constexpr auto none = std::nullopt;
+
+// Reads the underline value of every unit as an integer. The list is as long as the text, so
+// comparing it checks the length too.
+Numbers numbersOf(const NSAttributedString& text) {
+  Numbers numbers;
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    const auto value = text.attributeAtIndex(underline, i);
+    numbers.push_back(value ? std::optional(std::get<std::int64_t>(*value)) : std::nullopt);
+  }
+  return numbers;
+}
+
+// The attributes of text with an underline of 1 and nothing else.
+NSAttributes underlined() { return {{underline, std::int64_t{1}}}; }
+
+// The range that a lookup of the key at the index reports.
+NSRange effectiveRangeAt(const NSAttributedString& text, NSAttributedStringKey key, std::size_t index) {
+  NSRange range;
+  text.attributeAtIndex(key, index, &range);
+  return range;
+}
+
+// "abcdef" with an underline over {1,4} and a link over {3,3}. The link cuts the underlined stretch
+// into runs {1,2} and {3,2}.
+Ref<NSMutableAttributedString> overlappingText() {
+  auto text = make<NSMutableAttributedString>("abcdef");
+  text->addAttribute(underline, std::int64_t{1}, {1, 4});
+  text->addAttribute(linkKey, std::string("x"), {3, 3});
+  return text;
 }
 
 }  // namespace
@@ -48,40 +76,26 @@
 
 TEST(NSAttributedString, AnAttributeHoldsForItsRangeOnly) {
   NSMutableAttributedString text("abcdef");
-  // {2, 3} starts at 2 and is 3 units long, so units 2 to 4 carry the value while 1 and 5 do not.
+  // {2, 3} starts at 2 and is 3 units long, so units 2 to 4 carry the value and the others do not.
   text.addAttribute(underline, std::int64_t{1}, {2, 3});
-  EXPECT_EQ(numberAt(text, 1), std::nullopt);
-  EXPECT_EQ(numberAt(text, 2), 1);
-  EXPECT_EQ(numberAt(text, 4), 1);
-  EXPECT_EQ(numberAt(text, 5), std::nullopt);
+  EXPECT_EQ(numbersOf(text), (Numbers{none, none, 1, 1, 1, none}));
 }
 
 TEST(NSAttributedString, TheEffectiveRangeReachesOverRunsThatDifferInOtherAttributes) {
-  NSMutableAttributedString text("abcdef");
-  text.addAttribute(underline, std::int64_t{1}, {1, 4});
-  // The link cuts the underlined stretch into runs {1,2} and {3,2}. The underline's range still
-  // spans {1,4}, because only the queried key is compared. Unit 0 has no underline, so its range
-  // is {0,1}. Units 0 to 2 all lack the link, so that range is {0,3}.
-  text.addAttribute(linkKey, std::string("x"), {3, 3});
-  NSRange range;
-  text.attributeAtIndex(underline, 2, &range);
-  EXPECT_EQ(range, (NSRange{1, 4}));
-  text.attributeAtIndex(underline, 0, &range);
-  EXPECT_EQ(range, (NSRange{0, 1}));
-  text.attributeAtIndex(linkKey, 0, &range);
-  EXPECT_EQ(range, (NSRange{0, 3}));
+  const auto text = overlappingText();
+  // The underline's range spans both of its runs, because only the queried key is compared. Unit 0
+  // has no underline, so its range is {0,1}. Units 0 to 2 all lack the link, so that range is
+  // {0,3}.
+  EXPECT_EQ(effectiveRangeAt(*text, underline, 2), (NSRange{1, 4}));
+  EXPECT_EQ(effectiveRangeAt(*text, underline, 0), (NSRange{0, 1}));
+  EXPECT_EQ(effectiveRangeAt(*text, linkKey, 0), (NSRange{0, 3}));
 }
 
 TEST(NSAttributedString, TheEffectiveRangeBeginsInAnEarlierRunOfTheSameValue) {
-  NSMutableAttributedString text("abcdef");
-  text.addAttribute(underline, std::int64_t{1}, {1, 4});
-  text.addAttribute(linkKey, std::string("x"), {3, 3});
-  NSRange range;
+  const auto text = overlappingText();
   // Unit 4 lies in the later run, yet the range must reach back to location 1.
-  text.attributeAtIndex(underline, 4, &range);
-  EXPECT_EQ(range, (NSRange{1, 4}));
-  text.attributeAtIndex(linkKey, 2, &range);
-  EXPECT_EQ(range, (NSRange{0, 3})) << "the text's first run is among them";
+  EXPECT_EQ(effectiveRangeAt(*text, underline, 4), (NSRange{1, 4}));
+  EXPECT_EQ(effectiveRangeAt(*text, linkKey, 2), (NSRange{0, 3})) << "the text's first run is among them";
 }
 
 TEST(NSAttributedString, EnumerationVisitsStretchesWithoutTheAttributeToo) {
@@ -104,8 +118,7 @@
   // Substring indices are relative: its unit 1 is source unit 2, which is underlined.
   const auto part = text.attributedSubstring({1, 2});
   EXPECT_EQ(part->string(), "bc");
-  EXPECT_EQ(numberAt(*part, 0), std::nullopt);
-  EXPECT_EQ(numberAt(*part, 1), 2);
+  EXPECT_EQ(numbersOf(*part), (Numbers{none, 2}));
 }
 
 TEST(NSAttributedString, RemovingAnAttributeLeavesTheOthers) {
@@ -113,29 +126,26 @@
   // underlined and the link untouched.
   NSMutableAttributedString text("abc", {{underline, std::int64_t{1}}, {linkKey, std::string("x")}});
   text.removeAttribute(underline, {0, 2});
-  EXPECT_EQ(numberAt(text, 1), std::nullopt);
-  EXPECT_EQ(numberAt(text, 2), 1);
+  EXPECT_EQ(numbersOf(text), (Numbers{none, none, 1}));
   EXPECT_TRUE(text.attributeAtIndex(linkKey, 0));
 }
 
 TEST(NSAttributedString, AppendedTextBringsItsAttributes) {
   NSMutableAttributedString text("ab");
   // The appended units keep their underline at their new offsets 2 and 3.
-  text.appendAttributedString(NSAttributedString("cd", {{underline, std::int64_t{1}}}));
+  text.appendAttributedString(NSAttributedString("cd", underlined()));
   EXPECT_EQ(text.string(), "abcd");
-  EXPECT_EQ(numberAt(text, 1), std::nullopt);
-  EXPECT_EQ(numberAt(text, 2), 1);
+  EXPECT_EQ(numbersOf(text), (Numbers{none, none, 1, 1}));
 }
 
 TEST(NSAttributedString, MayBeAppendedToItself) {
-  NSMutableAttributedString text("ab", {{underline, std::int64_t{1}}});
+  NSMutableAttributedString text("ab", underlined());
   text.appendAttributedString(NSAttributedString("c"));
   // The source grows while it is read. The result must still be an exact copy of the three
   // original units, so unit 4 (the copied 'b') is underlined and unit 5 (the copied 'c') is not.
   text.appendAttributedString(text);
   EXPECT_EQ(text.string(), "abcabc");
-  EXPECT_EQ(numberAt(text, 4), 1);
-  EXPECT_EQ(numberAt(text, 5), std::nullopt);
+  EXPECT_EQ(numbersOf(text), (Numbers{1, 1, none, 1, 1, none}));
 }
 
 TEST(NSAttributedString, NewTextTakesTheAttributesOfWhatItReplaces) {
@@ -145,10 +155,7 @@
   // 4, the old 'c', keeps its own underline.
   text.replaceCharactersInRange({1, 1}, u"xyz");
   EXPECT_EQ(text.string(), "axyzcd");
-  EXPECT_EQ(numberAt(text, 0), std::nullopt);
-  EXPECT_EQ(numberAt(text, 3), 1);
-  EXPECT_EQ(numberAt(text, 4), 1);
-  EXPECT_EQ(numberAt(text, 5), std::nullopt);
+  EXPECT_EQ(numbersOf(text), (Numbers{none, 1, 1, 1, 1, none}));
 }
 
 TEST(NSAttributedString, InsertedTextTakesTheAttributesOfTheCharacterBefore) {
@@ -156,20 +163,18 @@
   text.addAttribute(underline, std::int64_t{1}, {0, 1});
   // An empty range at location 1 inserts, and the new unit takes unit 0's attributes.
   text.replaceCharactersInRange({1, 0}, u"x");
-  EXPECT_EQ(numberAt(text, 1), 1);
-  EXPECT_EQ(numberAt(text, 2), std::nullopt);
+  EXPECT_EQ(numbersOf(text), (Numbers{1, 1, none}));
 }
 
 TEST(NSAttributedString, TextsAreEqualHoweverTheirRunsAreCut) {
   NSMutableAttributedString cut;
-  for (const char* part : {"a", "bc", "d"})
-    cut.appendAttributedString(NSAttributedString(part, {{underline, std::int64_t{1}}}));
+  for (const char* part : {"a", "bc", "d"}) cut.appendAttributedString(NSAttributedString(part, underlined()));
   // Each append leaves its own run, but equality compares text and attributes unit by unit, not
   // how the runs are cut.
   EXPECT_EQ(cut.runs().size(), 3u);
-  EXPECT_TRUE(cut.isEqual(make<NSAttributedString>("abcd", NSAttributes{{underline, std::int64_t{1}}}).get()));
+  EXPECT_TRUE(cut.isEqual(make<NSAttributedString>("abcd", underlined()).get()));
   EXPECT_FALSE(cut.isEqual(make<NSAttributedString>("abcd").get()));
-  EXPECT_FALSE(cut.isEqual(make<NSAttributedString>("abce", NSAttributes{{underline, std::int64_t{1}}}).get()));
+  EXPECT_FALSE(cut.isEqual(make<NSAttributedString>("abce", underlined()).get()));
 }
 
 TEST(NSAttributedString, AttributeObjectsAreComparedByWhatTheyAre) {
@@ -223,14 +228,14 @@
   // Units typed between two underlined units inherit the underline and join their single run.
   // Removing the underline from the middle splits the text into three runs, and adding it back
   // joins them into one again.
-  const auto text = make<NSMutableAttributedString>("ad", NSAttributes{{NSUnderlineStyleAttributeName, std::int64_t{1}}});
+  const auto text = make<NSMutableAttributedString>("ad", underlined());
   text->replaceCharactersInRange({1, 0}, u"b");
   text->replaceCharactersInRange({2, 0}, u"c");
   EXPECT_EQ(text->string(), "abcd");
   EXPECT_EQ(text->runs().size(), 1u);
-  text->removeAttribute(NSUnderlineStyleAttributeName, {1, 2});
+  text->removeAttribute(underline, {1, 2});
   EXPECT_EQ(text->runs().size(), 3u);
-  text->addAttribute(NSUnderlineStyleAttributeName, std::int64_t{1}, {1, 2});
+  text->addAttribute(underline, std::int64_t{1}, {1, 2});
   EXPECT_EQ(text->runs().size(), 1u);
 }
 
@@ -322,10 +327,13 @@
       // erase returns the position of the removed units, so the new units go in their place.
       plain.insert(plain.erase(first, end), count, taken);
     }
-    ASSERT_EQ(text->length(), plain.size()) << step;
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(numberAt(*text, i), plain[i]) << step;
+    ASSERT_EQ(numbersOf(*text), plain) << step;
+    // A third and a half together stay within the text, so the substring is never clamped and must
+    // hold every unit asked for.
     const auto part = text->attributedSubstring({plain.size() / 3, plain.size() / 2});
-    for (std::size_t i = 0; i < part->length(); ++i) ASSERT_EQ(numberAt(*part, i), plain[plain.size() / 3 + i]) << step;
+    const auto partBegin = plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 3);
+    const auto partEnd = partBegin + static_cast<std::ptrdiff_t>(plain.size() / 2);
+    ASSERT_EQ(numbersOf(*part), Numbers(partBegin, partEnd)) << step;
     ASSERT_TRUE(text->isEqual(text->mutableCopy().get()));
     const auto areAlike = [](const auto& a, const auto& b) { return areEqual(a.attributes, b.attributes); };
     // After appends and empty-range edits, neighbouring runs may share attributes, so the
